The Chromium pages test starts a separate browser for every page it looks at. The loads that read a page's markup have no time limit, so a hung browser hangs the whole test, and they leave their profile folders behind. The picture check drives Chromium in its own, different way. One browser should serve the whole test, with each page load bounded at 30 seconds, and it should be stopped and its profile removed even when an assertion ends the test early. No page may be served from what an earlier load cached. The existing checks must all stay.

The test has two ways of asking Chromium about a page. Dom builds a shell command with --dump-dom, opens it with popen and reads until end of file. LoadedPictures forks Chromium, speaks DevTools over a pipe and asks for each picture's src and naturalWidth. Both load a page and then inspect the document, so they are one job done twice with different failure behaviour.

Dom is the weaker of the two. Its fread loop ends only when Chromium closes its output, so a browser that hangs blocks the test for as long as it hangs. It also sends stderr to /dev/null and ignores what pclose returns. It passes a folder from TempFolder as the profile and never removes it, whereas LoadedPictures removes its own profile and gives up after 30 s.

The test calls Dom five times, for the home, course, player and run pages and for the run page without its picture, and it calls LoadedPictures once. That makes six Chromium starts and five abandoned profile folders for one test. The DevTools conversation already does everything that is needed, and --dump-dom offers nothing that an evaluated expression cannot return, so I keep the pipe and drop the shell command.

The natural shape is an object that owns the process. The lambdas in LoadedPictures share the deadline, the pending bytes, the backlog and the message counter, and these become members of a Browser class. Starting the process becomes a function, StartChromium, that hands back the two pipe ends and the process id. I considered a function taking a list of paths, but the test waits for the path picture and later deletes it between loads, so it needs a browser that stays alive across those steps.

Load returns a Page with both the markup and the pictures, because both come from the same document at the same moment. The markup is document.documentElement.outerHTML, which contains the closing html tag that the home page assertion looks for, and which escapes angle brackets in text as the shared course name check expects. The picture list keeps its src and naturalWidth pairs, so a width of 0 still means a picture that did not load.

Sharing one browser brings a risk that separate profiles did not have, namely the HTTP cache. The test loads the run's page with its picture, deletes the file and loads the same address again, expecting no img element. If the server allows the page to be cached, which I would have to check, a shared cache could return the older markup. I therefore open each page in a browser context of its own through Target.createBrowserContext and dispose of it afterwards, so every load starts with an empty cache and no cookies.

The load event needs more care as well. The present code accepts the first Page.loadEventFired it sees, and the tab starts on about:blank, which has a load event too. If that event arrives after Page.enable, the wait ends early and the evaluation may meet a half-loaded document. This matters more once every markup check depends on the same wait. I enable lifecycle events and wait for the one named load whose loaderId equals the one Page.navigate returned. The backlog still covers an event that arrives before the answer to navigate.

The deadline has to be set per load. In LoadedPictures it is fixed once, right after the fork, which suits a single page. With one browser for the whole test, a single 30 s budget would also run down while the test waits for the path picture to be drawn, and that loop alone may take up to 600 tries with 100 ms between them. Load therefore sets deadline_ to 30 s from its own start, and the destructor allows 5 s for the answer to Browser.close.

Take a home page that never finishes loading. Today Dom("/") stays in fread and no assertion is ever reached. With Load("/"), the wait for the load event ends when left.count() reaches 0, the evaluation then gets no answer, and dom is the empty string. The search for the closing html tag gives npos, and the ASSERT_NE fails after about 30 s. The later markup loads each have an EXPECT_NE on the time, so an empty page fails those too and cannot pass for one that merely has no img element.

Take the run with id 7 once its picture has been drawn. Today the picture check starts a new Chromium and gets one pair, with /runs/7/path.png as src and a positive width, and on a wrong count it prints the page variable, which was read before the wait for the picture. With Load the pair is the same, and the failure message prints the markup of the very load whose pictures were counted. That makes a mismatch much easier to read.

A browser that lives through the test can also die in the middle of it. Writing to the pipe of a dead process raises SIGPIPE, which by default ends the test program instead of failing one assertion. The constructor ignores the signal after the fork, so Chromium does not inherit the setting, and the destructor restores the previous handler. A failed write then makes Call return null, and Load returns an empty Page.

Cleanup belongs in the destructor because the ASSERT macros return from the test body. It asks Chromium to close, closes both pipe ends, polls waitpid up to 50 times with 100 ms between tries, then kills and reaps the process if it is still there, and finally removes the profile folder. If no process was started, pid_ is -1. Passing -1 to waitpid or kill would address other processes, possibly including the server under test, so both steps require pid_ to be positive. Copying is deleted because two owners of one process make no sense.

Reading the answer also needs a small guard. Indexing a const json object with a missing key is not allowed by the library, and an evaluation that throws returns a result without a value. I check that value is present before reading it. An img element with no src attribute would give null, which does not convert to a string, and since every page now goes through the picture list, the expression substitutes an empty string there.

The assertions themselves are what pins this down, and each of them stays with the same expected values. The final load without a picture is the most useful one, since it would expose any reuse of the earlier run page. I add no expectation about the server's pages beyond those already made, because this is about how the test looks at them. The browser is declared after the server, so it is destroyed first and is never left loading from a server that has gone.

@@ -29,27 +29,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The page as the browser made it, after loading everything it names.
-std::string Dom(int port, const std::string& path) {
-    const std::string command = "chromium --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
-                                TempFolder("chromium") + " --dump-dom 'http://127.0.0.1:" + std::to_string(port) +
-                                path + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) pclose(pipe);
-    return out;
-}
-
-// Each picture of the page, once the browser has loaded it: its src and
-// naturalWidth (0 for one that did not load). Chromium is driven over its
-// DevTools pipe (fd 3 in, fd 4 out, messages ended by a NUL); empty when it
-// does not answer within 30 s.
-std::vector<std::pair<std::string, int>> LoadedPictures(int port, const std::string& path) {
+// A page after the browser loaded everything it names: its markup as the
+// browser made it, and each picture's src and naturalWidth (0 for one that
+// did not load).
+struct Page {
+    std::string dom;
+    std::vector<std::pair<std::string, int>> pictures;
+};
+
+// Starts Chromium with that profile folder, driven over its DevTools pipe
+// (its fd 3 in, fd 4 out, messages ended by a NUL): input is written to it,
+// output read from it. Its process id, or -1.
+pid_t StartChromium(const std::string& folder, int& input, int& output) {
     int toChrome[2], fromChrome[2];
-    if (pipe2(toChrome, O_CLOEXEC) != 0 || pipe2(fromChrome, O_CLOEXEC) != 0) return {};
-    const std::string profile = "--user-data-dir=" + TempFolder("chromium");
+    if (pipe2(toChrome, O_CLOEXEC) != 0 || pipe2(fromChrome, O_CLOEXEC) != 0) return -1;
+    const std::string profile = "--user-data-dir=" + folder;
     const pid_t pid = fork();
     if (pid == 0) {
         // Kept above the two places first: a pipe already at 3 or 4 would
@@ -65,76 +59,121 @@
     }
     close(toChrome[0]);
     close(fromChrome[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string pending;
-    int nextId = 0;
-    const auto send = [&](const json& message) {
-        const std::string text = message.dump() + '\0';
-        return write(toChrome[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    };
+    input = toChrome[1];
+    output = fromChrome[0];
+    return pid;
+}
+
+// One headless Chromium for a whole test; it is stopped and its profile
+// removed with the object.
+class Browser {
+public:
+    explicit Browser(int port) : port_(port), folder_(TempFolder("chromium")) {
+        pid_ = StartChromium(folder_, in_, out_);
+        // A Chromium that died is then a failed write, not the end of the tests.
+        sigpipe_ = signal(SIGPIPE, SIG_IGN);
+    }
+    ~Browser() {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Call("Browser.close", json::object());
+        close(in_);
+        close(out_);
+        for (int i = 0; pid_ > 0 && i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(100000);
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        signal(SIGPIPE, sigpipe_);
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+
+    // The page, loaded in a context of its own (nothing cached by an earlier
+    // load); empty when Chromium does not answer within 30 s.
+    Page Load(const std::string& path) {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Page page;
+        const json context = Call("Target.createBrowserContext", json::object());
+        if (!context.is_object()) return page;
+        const json target = Call("Target.createTarget",
+                                 {{"url", "about:blank"}, {"browserContextId", context["browserContextId"]}});
+        if (!target.is_object()) return page;
+        const json attached = Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
+        if (!attached.is_object()) return page;
+        const std::string session = attached["sessionId"];
+        Call("Page.enable", json::object(), session);
+        Call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
+        const json begun =
+            Call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(port_) + path}}, session);
+        if (!begun.is_object() || !begun.contains("loaderId")) return page;
+        // The load event of this navigation (about:blank has one too) comes
+        // once every picture has loaded or failed.
+        Await([&](const json& m) {
+            return m.is_object() && m.value("method", "") == "Page.lifecycleEvent" &&
+                   m["params"]["loaderId"] == begun["loaderId"] && m["params"]["name"] == "load";
+        });
+        const json found = Call("Runtime.evaluate",
+                                {{"expression", "({dom: document.documentElement.outerHTML, pictures: [...document.images]"
+                                                ".map(i => [i.getAttribute('src') ?? '', i.naturalWidth])})"},
+                                 {"returnByValue", true}},
+                                session);
+        if (found.is_object() && found["result"].contains("value")) {
+            const json& value = found["result"]["value"];
+            page.dom = value["dom"].get<std::string>();
+            for (const json& p : value["pictures"])
+                page.pictures.emplace_back(p[0].get<std::string>(), p[1].get<int>());
+        }
+        Call("Target.disposeBrowserContext", {{"browserContextId", context["browserContextId"]}});
+        return page;
+    }
+
+private:
     // The first message that matches, or null at the deadline; the others
     // are kept (the load event may come before the answer to navigate).
-    std::vector<json> backlog;
-    const auto await = [&](const std::function<bool(const json&)>& wanted) -> json {
+    json Await(const std::function<bool(const json&)>& wanted) {
         while (true) {
-            for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
-                backlog.push_back(json::parse(pending.substr(0, end), nullptr, false));
-                pending.erase(0, end + 1);
+            for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
+                backlog_.push_back(json::parse(pending_.substr(0, end), nullptr, false));
+                pending_.erase(0, end + 1);
             }
-            for (auto it = backlog.begin(); it != backlog.end(); ++it)
+            for (auto it = backlog_.begin(); it != backlog_.end(); ++it)
                 if (wanted(*it)) {
                     const json found = *it;
-                    backlog.erase(it);
+                    backlog_.erase(it);
                     return found;
                 }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fromChrome[0], POLLIN, 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            pollfd p{out_, POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
             char buffer[65536];
-            const ssize_t n = read(fromChrome[0], buffer, sizeof buffer);
+            const ssize_t n = read(out_, buffer, sizeof buffer);
             if (n <= 0) return nullptr;
-            pending.append(buffer, static_cast<size_t>(n));
+            pending_.append(buffer, static_cast<size_t>(n));
         }
-    };
-    const auto call = [&](const std::string& method, const json& params, const std::string& session = "") -> json {
-        json message = {{"id", ++nextId}, {"method", method}, {"params", params}};
+    }
+    // The result of a DevTools method, or null.
+    json Call(const std::string& method, const json& params, const std::string& session = "") {
+        json message = {{"id", ++nextId_}, {"method", method}, {"params", params}};
         if (!session.empty()) message["sessionId"] = session;
-        const int id = nextId;
-        if (!send(message)) return nullptr;
-        const json answer = await([id](const json& m) { return m.is_object() && m.value("id", 0) == id; });
+        const int id = nextId_;
+        const std::string text = message.dump() + '\0';
+        if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+        const json answer = Await([id](const json& m) { return m.is_object() && m.value("id", 0) == id; });
         return answer.is_object() && answer.contains("result") ? answer["result"] : json();
-    };
-    std::vector<std::pair<std::string, int>> pictures;
-    const json target = call("Target.createTarget", {{"url", "about:blank"}});
-    const json attached =
-        target.is_object() ? call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}) : json();
-    if (attached.is_object()) {
-        const std::string session = attached["sessionId"];
-        call("Page.enable", json::object(), session);
-        call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(port) + path}}, session);
-        // The load event comes once every picture has loaded or failed.
-        await([](const json& m) { return m.is_object() && m.value("method", "") == "Page.loadEventFired"; });
-        const json found = call("Runtime.evaluate",
-                                {{"expression", "JSON.stringify([...document.images].map(i => [i.getAttribute('src'), "
-                                                "i.naturalWidth]))"},
-                                 {"returnByValue", true}},
-                                session);
-        if (found.is_object() && found["result"]["value"].is_string())
-            for (const json& p : json::parse(found["result"]["value"].get<std::string>()))
-                pictures.emplace_back(p[0].get<std::string>(), p[1].get<int>());
-        call("Browser.close", json::object());
-    }
-    close(toChrome[1]);
-    close(fromChrome[0]);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(100000);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(profile.substr(profile.find('=') + 1), ec);
-    return pictures;
-}
+    }
+
+    const int port_;
+    const std::string folder_;
+    int in_ = -1, out_ = -1;
+    pid_t pid_ = -1;
+    void (*sigpipe_)(int) = SIG_DFL;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string pending_;
+    std::vector<json> backlog_;
+    int nextId_ = 0;
+};
 
 std::string Clock(int64_t ms) {
     char text[32];
@@ -164,8 +203,8 @@
         client.Post("/api/v1/courses", {{"Authorization", "Bearer " + token}}, kMarkedLoop, "text/plain");
     ASSERT_TRUE(shared && shared->status == 201) << (shared ? shared->body : "no answer");
 
-    const int port = server.Port();
-    const std::string home = Dom(port, "/");
+    Browser browser(server.Port());
+    const std::string home = browser.Load("/").dom;
     ASSERT_NE(home.find("</html>"), std::string::npos) << home;
     EXPECT_NE(home.find(time), std::string::npos) << "the world record on the home page";
     // The shared course's name, as text; its script did not run.
@@ -185,12 +224,12 @@
     }
     EXPECT_GE(pictures, 2u);
 
-    const std::string course = Dom(port, "/courses/canyon");
+    const std::string course = browser.Load("/courses/canyon").dom;
     EXPECT_NE(course.find(time), std::string::npos) << course;
     EXPECT_NE(course.find(name), std::string::npos);
-    const std::string player = Dom(port, "/players/" + name);
+    const std::string player = browser.Load("/players/" + name).dom;
     EXPECT_NE(player.find(time), std::string::npos) << player;
-    const std::string page = Dom(port, "/runs/" + id);
+    const std::string page = browser.Load("/runs/" + id).dom;
     EXPECT_NE(page.find(time), std::string::npos) << page;
     for (const json& lap : run["lapsMs"]) EXPECT_NE(page.find(Clock(lap.get<int64_t>())), std::string::npos);
     EXPECT_NE(page.find("/api/v1/runs/" + id + "/file"), std::string::npos);
@@ -202,17 +241,17 @@
         if (drawn && drawn->status == 200) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const auto loaded = LoadedPictures(port, "/runs/" + id);
-    ASSERT_EQ(loaded.size(), 1u) << page;
-    EXPECT_EQ(loaded[0].first, "/runs/" + id + "/path.png");
-    EXPECT_GT(loaded[0].second, 0) << "the path picture did not load";
+    const Page loaded = browser.Load("/runs/" + id);
+    ASSERT_EQ(loaded.pictures.size(), 1u) << loaded.dom;
+    EXPECT_EQ(loaded.pictures[0].first, "/runs/" + id + "/path.png");
+    EXPECT_GT(loaded.pictures[0].second, 0) << "the path picture did not load";
     const auto png = client.Get("/runs/" + id + "/path.png");
     ASSERT_TRUE(png && png->status == 200);
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
     EXPECT_NE(png->get_header_value("Cache-Control").find("max-age="), std::string::npos);
     // A run whose picture is missing shows its page without one.
     std::filesystem::remove(server.Data() + "/paths/" + id + ".png");
-    const std::string bare = Dom(port, "/runs/" + id);
+    const std::string bare = browser.Load("/runs/" + id).dom;
     EXPECT_NE(bare.find(time), std::string::npos) << bare;
     EXPECT_EQ(bare.find("<img"), std::string::npos) << bare;
     EXPECT_EQ(client.Get("/runs/" + id + "/path.png")->status, 404);
